On the "Без арматуры" tab the engineer picks a concrete class from ComboBox3, but neither the list nor its "Класс бетона" caption says which tensile strength that class stands for. It has to be looked up elsewhere, although the shear taken by the concrete rests on it. Pointing at the list or its caption should show the picked class's Rbt in kgf/cm2, with the design code's table value in MPa beside it. Pointing at an item of the opened list should show the same for that item. With nothing picked, the list and caption show no tooltip.

ComboBox3 is made by MakePickList from kConcreteClasses, and Label12 beside it says only "Класс бетона". The items are bare class numbers such as 15 or 20. This tab is about shear carried by concrete alone, so the tensile strength is the material property that matters most here, yet these controls never show it. An engineer who wants to check the number against the code's table has to open the calculation sheet or a reference first.

The data already exists. FindRbt returns the strength in kgf/cm2 for a class number, and FindMegapascals with StrengthKind::Rbt returns the table value in MPa that it was converted from. Both are declared in strength_tables.h, which calculations.h brings in. I want to read those tables and not write a second list of strengths into the window code, because a copied list could drift away from what the calculation uses.

I choose tooltips over a new visible label. The controls here are placed by fixed pixel geometry: ComboBox3 starts at x 88, and Label12 starts at 144 with a designed width of 103. Another caption in that row would change the designed layout, and it would need a member or a child lookup to keep it up to date. A tooltip leaves every position alone and takes no part in the calculation. I also considered putting the strength into the item text, but the comment above the list says that shitat3 passes the list's text to ConcreteShear as it stands, so longer items would alter the input itself.

A small helper, StrengthNote, turns a class text into the note. It reads the number with common::ReadNumber, looks up the strength, and returns an empty string when there is no row. The numbers go through common::ShortestNumber with the regional separators, because that prints the value in full. Rounding to two decimals could show a strength slightly different from the one in the table. The MPa part is appended only when that lookup also finds a value.

A second helper, NoteStrengths, sets the note on each item through Qt::ToolTipRole and then puts the picked class's note on both the list and the caption. The item notes matter because they let the engineer compare classes before choosing one. I call it once when the tab is built and again from the list's currentTextChanged signal. That signal covers a pick by mouse, a pick by keyboard and a pick made by the program, whereas a signal limited to user activation would miss the last of these.

As an example, take a fresh tab. ComboBox3 has an empty text, which ReadNumber should read as 0, and there is no class 0 among the items, so FindRbt should give no value and both tooltips stay empty, just as they are now. Then the user picks "20". At present the list and caption still have no tooltip. With the new code, if the tables hold 9.2 and 0.9 for that class and the decimal separator is a comma, both read "Rbt = 9,2 кгс/см2 (0,9 МПа)". The exact digits come from the tables, and I have assumed these two only to show the format.

Two details need care. Setting item data on the current item from inside the signal handler leaves the item's text unchanged, so it should not cause another text change and the handler should not loop. Also, the notes use the separators in force when they are written. They are rewritten on every pick, so if the user's separators change while the program runs, the tooltips take the new ones at the next change of class. I accept that for a hint, since no result depends on it.

A test should pin down that the tooltips of ComboBox3 and Label12 are empty at first, that after a pick they are equal and contain the values from FindRbt and FindMegapascals, and that they become empty again when the index is set to -1. It should also check that each item carries its own note while its text is still the plain class number.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Без арматуры" tab: shear taken by the concrete of a member without transverse
 // reinforcement.
+#include <QComboBox>
+#include <QLabel>
+#include <QString>
+#include <optional>
+#include <string>
+
+#include "common/numbers/numbers.h"
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -11,6 +18,36 @@
 namespace slantcalc {
 
 namespace colour = common::colour;
+
+namespace {
+
+// The tensile strength a concrete class stands for, printed in full, with the design code's table
+// value in MPa beside it. Empty for a text that is no class of the table, such as the empty text
+// of an unpicked list.
+QString StrengthNote(const std::string& classText) {
+  const double concreteClass = common::ReadNumber(classText);
+  const std::optional<double> strength = FindRbt(concreteClass);
+  if (!strength) return {};
+  const common::Separators& separators = common::RegionalSeparators();
+  std::string note = "Rbt = " + common::ShortestNumber(*strength, separators) + " кгс/см2";
+  if (const std::optional<double> table = FindMegapascals(StrengthKind::Rbt, concreteClass)) {
+    note += " (" + common::ShortestNumber(*table, separators) + " МПа)";
+  }
+  return QString::fromStdString(note);
+}
+
+// Gives each item of the class list its strength as a tooltip, and the list and its caption the
+// strength of the picked class. The items' texts stay the bare class numbers.
+void NoteStrengths(QComboBox* classes, QLabel* caption) {
+  for (int i = 0; i < classes->count(); ++i) {
+    classes->setItemData(i, StrengthNote(classes->itemText(i).toStdString()), Qt::ToolTipRole);
+  }
+  const QString picked = StrengthNote(common::TextOf(classes));
+  classes->setToolTip(picked);
+  caption->setToolTip(picked);
+}
+
+}  // namespace
 
 void TForm1::CreateConcreteShearTab() {
   TabSheet3 = AddPage("TabSheet3", "Без арматуры", 15);
@@ -29,6 +66,7 @@
   // stands, with no NamingUnpickedClasses step.
   ComboBox3 = MakePickList(TabSheet3, "ComboBox3", kConcreteClasses, {88, 104, 49, 22}, 15);
   Label12 = MakeLabel(TabSheet3, "Label12", "Класс бетона", {144, 104, 103, 20});
+  NoteStrengths(ComboBox3, Label12);
 
   GroupBox10 = MakeGroup(TabSheet3, "GroupBox10", "Ввод данных", {16, 136, 289, 89}, 11,
                          colour::kInfoBk, colour::kBlack);
@@ -58,6 +96,10 @@
   common::OnClick(Button11, this, &TForm1::othistit3);
   common::OnClick(Button12, this, &TForm1::soxranit3);
   common::OnClick(Button9, this, &TForm1::otkrut3);
+
+  // Every change of the picked class, by the user or by the program, renews the tooltips.
+  connect(ComboBox3, &QComboBox::currentTextChanged, this,
+          [this] { NoteStrengths(ComboBox3, Label12); });
 }
 
 // CodeLineChoice is passed, so the CompareWithCode switch decides whether an entry gains the
